Several of the enemy state tests can pass even when the behaviour they name does not happen. A wall is said to end a sighting that never began, and an unreachable or too early noise is "ignored" by an enemy never shown to hear one. The alarm is read only after the last step, and an ally counts as stopped from a single distance reading. The melee blow, the renewed alarm and the cold that a stopped enemy survives have similar holes. Make these tests fail when the behaviour is missing, without weakening what they check today.

The weakness I see is the same in each of these tests: the expected value is one that the enemy could also have if the step under test had no effect. Such a check is true today, but it would stay true after a regression. I want each of these tests to establish the opposite starting value, or to show a comparison case in which the effect does occur.

The patrol test reads `actualAlarmedTimer` and `newtAlarm` once, after the loop over all steps, and expects 0 for both. Its comment says that seeing the target ended the alarm at once, but a reading after the last step cannot support "at once". An alarm that ended only at a later sighting would look the same there.

Suppose the first sighting failed to clear the alarm and only the one within attack distance did. The timer starts at 10 by default and each step runs 0.3 s, so after the first sighting it would hold roughly 9.4. The present code never looks at that moment and passes on the final 0. With the check inside the loop, the step "seen beyond aiming distance" expects 0, gets about 9.4 and fails under its own label.

I tie the expectation to `step.expected`: when it is `CheckingSound`, both fields must be above 0, and otherwise both must be exactly 0. Another column in the step table would work too, but it would repeat what the expected state already says, because a running alarm is what sends an enemy to check a sound. The last step still gets the same two comparisons with 0 that follow the loop today, so that guarantee is kept.

The sight table has a comment that says a wall in the way ends the sighting. Its only wall row has `visibleBefore` set to false and expects `visible` to be false. If `CheckPlayerVisibility` left the field alone when the ray hits a wall, that row would still pass, since false goes in and false comes out. I keep the row, name it as the unseen case and put a second row beside it with `visibleBefore` set to true. There the value has to change from true to false, and the same missing assignment now fails. I expect `Patrol` for the new row as well, because the ray meets the same wall and no alarm is running.

In the melee test the last check is that `ally.Health` is below 100 after `MeleeEvent`. The frames before it already let the enemy attack, as the check on `LastFireTimer` shows. If one of those attempts took health by itself, `Health` could be 95 before the call, and a `MeleeEvent` that does nothing would still satisfy the comparison with 100. Reading the health just before the call and comparing with that value makes the check about the blow itself. With 95 before and 95 after, the new comparison fails, while a real blow passes whatever the earlier frames did.

I considered asserting that the ally still has exactly 100 before the blow. That would add a claim about what an attack attempt does without an impact event, and this test has no need to fix that. The relative comparison asks only for what the comment states.

The second-noise test runs 5 s and then sends the other noise, and the full timer is presumably what it compares afterwards. That comparison means little unless the timer has run down first. I therefore require it to be more than 1 s below `alarmedTimer` before the second call. After 5 s it should be near 5 against a limit of 9, so there is ample margin, and a timer that never counts down is caught.

The two tests about ignored noises expect only that nothing happened. An enemy whose `CheckPlayerNoise` always returned early would satisfy both. After the existing checks I give each enemy a noise that it must accept and expect `lastNoisePos` to hold the point, `actualAlarmedTimer` to be full and `newtAlarm` to be above 0. For the unreachable point at 500, 500 the accepted noise is a reachable one 3 m to the side of where the enemy starts. For the enemy that has not started it is the very same point, which leaves the start as the only relevant difference.

Both follow-ups come after a short run of frames. This gives the agent a settled path, and it puts the game time clearly above 0, which matters because `newtAlarm` stores the time of the noise and uses 0 to mean that no alarm is running. The order within each test matters too: the checks for an untouched enemy have to come first, since the accepted noise changes those same fields.

The test for `StopAllActivities` sets `temperature` to 0 for 1.5 s and states that this would cost a running enemy health. Nothing confirms that statement. If the damage interval became longer than 1.5 s, the stopped enemy would keep 100 health for a reason unrelated to being stopped. I add a second enemy that is never stopped, give it the same temperature at the same moment and expect it to lose health during the same run.

That second enemy stands at 25, -20 on the floor, more than 35 m from either place where the player stands in this test. The default awareness distance is 20, so it does not join the fight, and the cold is the only thing that should cost it health. It is created before the half second in which the first enemy brakes, so it has already started when its temperature is written.

The follow test measures the gap to the near player once after 8 s and accepts anything between 2.5 and 4.5 m. An ally still walking through that band at the moment of the reading would pass, although the test name says that it stops. I record its position, run one more second and allow 0.1 m of movement. An ally walking at half a metre per second would be 0.5 m away and fail. I do not ask for an exact match, because the agent may still settle by a small amount.

These changes touch only test expectations and setup, so no enemy behaviour changes. What has to be confirmed when the suite runs is the new set of assumptions about unchanged code: that the wall row ends in `Patrol` from a single call, that the enemy which was not ready accepts the same noise once started, and that the ally is at rest after 8 s. If one of them fails, the comment beside it already makes the claim, so the failure deserves a look at the enemy code before the expectation is altered.

@@ -70,10 +70,16 @@
         run(0.3f);
         EXPECT_EQ(ai.actualState, step.expected) << step.what;
         EXPECT_EQ(ai.playerIsVisible, step.visible) << step.what;
-    }
-    // Seeing the target ended the alarm at once.
-    EXPECT_EQ(ai.actualAlarmedTimer, 0);
-    EXPECT_EQ(ai.newtAlarm, 0);
+        // The noise starts the alarm and the first sighting ends it at once. Both are read in every
+        // step, because after the last one it no longer shows which sighting ended the alarm.
+        if (step.expected == AIState::CheckingSound) {
+            EXPECT_GT(ai.actualAlarmedTimer, 0) << step.what;
+            EXPECT_GT(ai.newtAlarm, 0) << step.what;
+        } else {
+            EXPECT_EQ(ai.actualAlarmedTimer, 0) << step.what;
+            EXPECT_EQ(ai.newtAlarm, 0) << step.what;
+        }
+    }
 }
 
 TEST_F(EnemyStates, SightConeWallsAndRaysThatHitNothing) {
@@ -89,11 +95,14 @@
     // The point (8.66, 5) is 10 m away at 60 degrees, so the angle is the only thing that differs
     // from the first row. A wall in the way ends the sighting, but a ray that hits nothing leaves
     // visibility as it was: an unseen target stays unseen, and one seen before is still aimed at.
+    // Only a target that was visible before the call can show that the wall ends the sighting, so
+    // the wall hides an unseen target in one row and one seen before in the next.
     const std::vector<Case> cases = {
         {"ahead", {0, 0, 10}, false, kCharacters, false, AIState::AimingPlayer, true},
         {"60 degrees to the side", {8.66f, 0, 5}, false, kCharacters, false, AIState::AimingPlayer, true},
         {"behind", {0, 0, -10}, false, kCharacters, false, AIState::Patrol, false},
-        {"ahead behind a wall", {0, 0, 10}, true, kCharacters, false, AIState::Patrol, false},
+        {"ahead behind a wall, unseen before", {0, 0, 10}, true, kCharacters, false, AIState::Patrol, false},
+        {"ahead behind a wall, seen before", {0, 0, 10}, true, kCharacters, true, AIState::Patrol, false},
         {"off the sight layers, unseen before", {0, 0, 10}, false, 0, false, AIState::FriendlyFollow, false},
         {"off the sight layers, seen before", {0, 0, 10}, false, 0, true, AIState::AimingPlayer, true},
     };
@@ -193,9 +202,11 @@
     // The first blow waits for the weapon's rate.
     run(ai.FireRate);
     EXPECT_GT(ai.LastFireTimer, 0);
-    // The melee animation's impact event lands the blow on the target 8 m away.
+    // The melee animation's impact event lands the blow on the target 8 m away. The health is read
+    // just before it, so that nothing lost in the frames above can pass for this blow.
+    const int healthBefore = ally.Health;
     ai.MeleeEvent();
-    EXPECT_LT(ally.Health, 100);
+    EXPECT_LT(ally.Health, healthBefore);
 }
 
 TEST_F(EnemyStates, ASecondNoiseWithinFifteenSecondsRenewsTheAlarmWithoutAlertingAgain) {
@@ -224,6 +235,9 @@
     run(5);
     EXPECT_EQ(ai.actualState, AIState::CheckingSound);
     EXPECT_FALSE(ai.enemyAnimator->getCurrentStateInfo(0).isName("Alert"));
+    // The timer must have run down by now, or finding it full after the second noise would not show
+    // that it was renewed.
+    EXPECT_LT(ai.actualAlarmedTimer, ai.alarmedTimer - 1);
     const Vector3 second{-3, 0, 2};
     ai.CheckPlayerNoise(second);
     world.tick(kDt);
@@ -248,16 +262,34 @@
     EXPECT_EQ(ai.agent->destination(), destination);
     EXPECT_EQ(ai.newtAlarm, 0);
     EXPECT_EQ(ai.actualAlarmedTimer, 0);
+    // The same enemy does take up a noise that it can reach, so the first one was ignored for its
+    // place and not because this enemy hears nothing at all.
+    run(0.1f);
+    const Vector3 reachable{3, 0, 0};
+    ai.CheckPlayerNoise(reachable);
+    EXPECT_EQ(ai.lastNoisePos, reachable);
+    EXPECT_EQ(ai.actualAlarmedTimer, ai.alarmedTimer);
+    EXPECT_GT(ai.newtAlarm, 0);
 }
 
 TEST_F(EnemyStates, ANoiseBeforeTheEnemyStartsIsIgnored) {
     bake();
     PrEnemyAI& ai = enemy({0, 0, 0});
+    const Vector3 at{1, 0, 1};
     // There is deliberately no tick before this call: the enemy has not started, so the call must
     // return without throwing and leave no alarm or position behind.
-    EXPECT_NO_THROW(ai.CheckPlayerNoise({1, 0, 1}));
+    EXPECT_NO_THROW(ai.CheckPlayerNoise(at));
     EXPECT_EQ(ai.newtAlarm, 0);
+    EXPECT_EQ(ai.actualAlarmedTimer, 0);
     EXPECT_EQ(ai.lastNoisePos, Vector3::zero());
+    // Once the enemy has started, the very same noise raises the alarm. The missing start was
+    // therefore the only reason to ignore it.
+    world.tick(kDt);
+    run(0.1f);
+    ai.CheckPlayerNoise(at);
+    EXPECT_EQ(ai.lastNoisePos, at);
+    EXPECT_EQ(ai.actualAlarmedTimer, ai.alarmedTimer);
+    EXPECT_GT(ai.newtAlarm, 0);
 }
 
 TEST_F(EnemyStates, WaypointStepsLoopPingPongAndASinglePoint) {
@@ -387,6 +419,9 @@
     ASSERT_EQ(ai.actualState, AIState::ChasingPlayer);
     ai.StopAllActivities();
     EXPECT_TRUE(world.log().contains("Stop Moving"));
+    // A second enemy is never stopped and takes the same cold later on. It is more than 35 m from
+    // both places of the player, so only the temperature can cost it health.
+    PrEnemyAI& running = enemy({25, 0, -20});
     // The agent brakes to a stand, then stays.
     run(0.5f);
     const Vector3 stoppedAt = ai.transform().position();
@@ -394,7 +429,10 @@
     // running enemy health. A stopped one must react to neither.
     player.transform().setPosition({0, 0, 5});
     ai.temperature = 0;
+    running.temperature = 0;
     run(1.5f);
+    // The cold did last long enough to hurt an enemy that was not stopped.
+    EXPECT_LT(running.Health, 100);
     EXPECT_EQ(ai.actualState, AIState::Wander);
     // An empty list leaves the enemy without candidates, so it cannot pick a target again.
     EXPECT_TRUE(ai.play.empty());
@@ -463,6 +501,12 @@
     const float gap = engine::Vector3::distance(ally.transform().position(), near.transform().position());
     EXPECT_LT(gap, 4.5f);
     EXPECT_GT(gap, 2.5f);
+    // An ally that is still walking could be passing through that range just now, so it also has to
+    // stay where it is for another second.
+    const engine::Vector3 stoppedAt = ally.transform().position();
+    run(1);
+    EXPECT_NEAR(engine::Vector3::distance(ally.transform().position(), stoppedAt), 0, 0.1f);
+    EXPECT_EQ(ally.actualState, AIState::FriendlyFollow);
 }
 
 }  // namespace
